Several live-frame tests cannot fail for the mistakes they are meant to catch. The recording they expect is serialised from the same log the frame is built from, so leftover records or a wrong id would show up on both sides. The restart test has equally long recordings before and after, and the joining-viewer test never changes the state between frames, so stale bookkeeping goes unnoticed. Nothing checks that a stop is reported only once. Make these tests compare against independently known recordings and follow each situation far enough to expose stale data. The program's behaviour must not change.

The weakness is in how these tests obtain their expected values. In the first-frame, restart and joining-viewer tests, the expected frame embeds `RecordingJson(log_)`, and the frame under test is built from the same `log_`. If the log holds something it should not, the serialiser writes it into the actual and the expected text alike, and the comparison still succeeds. Such a check proves that the frame wraps the document correctly, but says nothing about whether the document is right.

The restart test shows this best. It records `YtSample{1, 2, 3, 4, 0}`, sends a frame, starts again and records `YtSample{7, 7, 7, 7, 0}`. Suppose `Start` forgot to drop the old records. Then `RecordingJson(log_)` would contain both `[0, 1, 2, 3, 4]` and `[0, 7, 7, 7, 7]`, the frame would contain the same two, and the test named for replacing the old recording would pass. With the recording spelled out as id 2 and the single record `[0, 7, 7, 7, 7]`, the same mistake makes the comparison fail.

I therefore want the expected recording written out in the test file. Its shape is already fixed: the recording document lists kind, running, id, inputs, counts_per_volt and then records, and the stop test spells out the same header fields by hand. The three affected tests all record input A at 51 counts per volt and look at a running recording, so they differ only in the id and the records. One small function, `RunningInputA`, taking those two values is enough, and it avoids three long escaped literals that could drift apart.

Dropping `RecordingJson` from these tests altogether would lose something, because today they also require the frame and the recording document to agree. I keep that by comparing `RecordingJson(log_)` with the written-out text first and then using the same text in the expected frame. This also helps with diagnosis: if the log or its serialiser is wrong, both checks fail, while a fault in the frame alone fails only the second one.

The restart test has a second blind spot. `LiveFrames` remembers how many records it has sent, and here the old and the new recording both hold exactly one. If the remembered count were not renewed when a new recording replaces the old one, it would still be 1, which happens to be correct. I give the first recording three records and keep one in the second. After the replacing frame I append `YtSample{8, 8, 8, 8, 20}` and expect `{"records": [[20, 8, 8, 8, 8]]}`. A stale count of 3 cannot produce that delta, because the new log holds only two records at that point.

The joining-viewer test claims that `First` uses the state of the last `Advance`, yet `state_` stays the same across both calls. An implementation that stored the state only on the first call would pass. Setting `state_ = StateAt(20)` before the second `Advance` separates the two cases: the state document carries the time, so the first state says 10 and the expected one says 20. I leave `StateJson(state_)` on the expected side, because here the question is which state is sent, and the two states now differ in their text. Writing out the whole state would also tie this test to number formatting that it is not about.

That test should also look one step past the join. Viewers that hold the last frame all receive the same next one, so after `First` I append a fifth record at 80 ms and expect only `[80, 4, 4, 4, 4]`. This confirms that the `Advance` which saw a new state and a new record together remembered both. If it had kept the old state, the state would be sent again, and if it had kept the old count of 3, the record at 60 ms would be repeated.

The stop test already has an independent literal, but it ends at the frame that reports the stop. If the frames did not remember that the recording is no longer running, the header would go out again on every push, and no check here would notice. One more `Advance` with nothing changed should therefore return `std::nullopt`, just as the first-frame test already expects after its full frame.

I deliberately do not assert the exact text of the frame that carries a changed state and a new record together in the joining test. The order of those two members is probably state first, but the test concerns the late viewer, and the checks before and after that frame cover what matters. All the new expectations follow from the documented behaviour of the log and the frames, so they should hold for the program as it stands, and only the tests change.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// The document of a running Y-t recording of input A at 51 counts per volt, with `records` as the
+// comma-separated records. It is written out here rather than taken from the log, so that a record
+// left over from an earlier recording or a wrong id cannot stand on both sides of a check.
+std::string RunningInputA(int id, const std::string& records) {
+    return "{\"kind\": \"yt\", \"running\": true, \"id\": " + std::to_string(id) +
+           ", \"inputs\": \"A\", \"counts_per_volt\": 51, \"records\": [" + records + "]}";
+}
+
 class LiveFramesTest : public ::testing::Test {
 protected:
     // Each call hands the fixture's current state_ and log_ to the frames. A test changes one of
@@ -40,7 +48,9 @@
     log_.Append(YtSample{1, 2, 3, 4, 0});
     // The first frame holds the whole state and the whole recording, including the sample appended
     // before it.
-    EXPECT_EQ(Advance(), "{\"state\": " + StateJson(state_) + ", \"recording\": " + RecordingJson(log_) + "}");
+    const std::string recording = RunningInputA(1, "[0, 1, 2, 3, 4]");
+    EXPECT_EQ(RecordingJson(log_), recording);
+    EXPECT_EQ(Advance(), "{\"state\": " + StateJson(state_) + ", \"recording\": " + recording + "}");
     EXPECT_EQ(Advance(), std::nullopt) << "nothing changed";
 
     log_.Append(YtSample{5, 6, 7, 8, 20});
@@ -63,17 +73,28 @@
     EXPECT_EQ(Advance(),
               "{\"recording\": {\"kind\": \"yt\", \"running\": false, \"id\": 1, \"inputs\": \"AB\", "
               "\"counts_per_volt\": 51}, \"records\": [[0, 1, 2, 3, 4]]}");
+    // The stop is reported once: neither the header nor the record is sent again.
+    EXPECT_EQ(Advance(), std::nullopt) << "the stop was already sent";
 }
 
 TEST_F(LiveFramesTest, ANewRecordingReplacesTheOldOneWithItsRecords) {
     log_.Start(YtSetup(YtChannel::A, 51.0));
     log_.Append(YtSample{1, 2, 3, 4, 0});
+    log_.Append(YtSample{5, 6, 7, 8, 20});
+    log_.Append(YtSample{9, 10, 11, 12, 40});
     (void)Advance();
     log_.Start(YtSetup(YtChannel::A, 51.0));
     log_.Append(YtSample{7, 7, 7, 7, 0});
     // Starting again replaces the log, so the frame carries the new recording whole rather than a
-    // records delta.
-    EXPECT_EQ(Advance(), "{\"recording\": " + RecordingJson(log_) + "}");
+    // records delta: id 2, and none of the three records of the first recording.
+    const std::string recording = RunningInputA(2, "[0, 7, 7, 7, 7]");
+    EXPECT_EQ(RecordingJson(log_), recording);
+    EXPECT_EQ(Advance(), "{\"recording\": " + recording + "}");
+
+    // The next delta counts on from the one record of the new recording, not from the three of the
+    // old one.
+    log_.Append(YtSample{8, 8, 8, 8, 20});
+    EXPECT_EQ(Advance(), "{\"records\": [[20, 8, 8, 8, 8]]}");
 }
 
 TEST_F(LiveFramesTest, AJoiningViewerGetsTheStateAndTheWholeRecordingOfTheLastAdvance) {
@@ -81,10 +102,19 @@
     for (int i = 0; i < 3; ++i) log_.Append(YtSample{i, i, i, i, i * 20});
     (void)Advance();
     log_.Append(YtSample{3, 3, 3, 3, 60});
+    state_ = StateAt(20);
     (void)Advance();
     // First builds a full frame from the state of the last Advance and the log's whole recording,
-    // so all four records reach a viewer that joins late.
-    EXPECT_EQ(frames_.First(log_), "{\"state\": " + StateJson(state_) + ", \"recording\": " + RecordingJson(log_) + "}");
+    // so all four records reach a viewer that joins late. The state changed between the two
+    // Advances, so the state of the first one would be wrong here.
+    const std::string recording =
+        RunningInputA(1, "[0, 0, 0, 0, 0], [20, 1, 1, 1, 1], [40, 2, 2, 2, 2], [60, 3, 3, 3, 3]");
+    EXPECT_EQ(RecordingJson(log_), recording);
+    EXPECT_EQ(frames_.First(log_), "{\"state\": " + StateJson(state_) + ", \"recording\": " + recording + "}");
+
+    // From here the late viewer shares the next frame with the others: the new record alone.
+    log_.Append(YtSample{4, 4, 4, 4, 80});
+    EXPECT_EQ(Advance(), "{\"records\": [[80, 4, 4, 4, 4]]}");
 }
 
 }  // namespace
